Make ArchiveViewModel state its repeated rules once. Today the setters for the search text, the volume and the read filter each carry their own comparison and choose their own signals. The search text setter must also remember the transcript results and the placeholder. Marking a chapter, and downloading, cancelling or deleting it, each repeat the same lookup and rely on a comment in one of them. A new filter or row action can easily miss a step. Callers must notice no difference: the same signals in the same order, no signal for an unchanged value, and no effect for an unknown chapter id.

The view model keeps no copy of the query, so each setter works against the one held by m_chapters. setSearchText, setSelectedVolume and setReadFilter follow the same three steps: return if the value is already in force, pass a small lambda to changeQuery, then emit. Only the middle step is shared. changeQuery copies the query, applies the lambda and calls setQuery, but it does not know what changed and leaves the announcing to its caller.

That split is the cause of the awkwardness. Which signal belongs to which field of ArchiveQuery is written nowhere as a fact; it follows from reading each setter. The search text shows the cost, because its setter must also call updateTranscriptQuery and emit placeholderChanged after searchTextChanged. Someone adding a filter by copying setSelectedVolume gets a comparison and one signal, and has to work out alone whether anything else depends on the new field.

The row actions have the same weakness in a smaller form. markChapter, downloadChapter, cancelDownload and deleteDownload each call chapterFor, test the optional and dereference a service pointer. The reason why that pointer needs no null check is a comment inside markChapter, which adds that the download actions rely on the same. A reader who opens cancelDownload sees an unguarded pointer and no explanation.

For the query, I let changeQuery do the whole job. It already receives every change, so it can hold the query before and after, return when the two are equal, and announce what differs. The setters then shrink to the one line that names their field. changeQuery is already declared with the signature this needs, so nothing outside this source file has to change.

To decide what to announce, I use a table called querySignals. Each entry pairs a comparison of one field with a signal of the view model. A chain of if statements in changeQuery would work as well, but the table keeps the mapping apart from the procedure and makes its order explicit. The search text takes two entries, searchTextChanged and then placeholderChanged, because the placeholder's title quotes the text. The comparison is a small template over a pointer to member, so an entry needs no handwritten lambda.

The transcript results stay out of the table, since updateTranscriptQuery is a step and not a signal. changeQuery calls it when the search text differs, after setQuery and before the loop over the table. setSearchText has exactly that order today: the query first, then the transcripts, then the two signals. A handler of searchTextChanged therefore still runs after the transcript results have been given the new text.

As an example, take an empty search text, volume 0 and the read filter at all, and call setSearchText with "spoon". At present the comparison fails, the query is replaced, the transcripts are updated, and searchTextChanged and placeholderChanged follow. With the new code, before.searchText is empty and after.searchText is "spoon". The queries differ, the transcripts are updated, and the first two entries of the table emit the same two signals. The volume and read filter entries compare equal and stay silent.

Calling setSelectedVolume(3) from the same start gives selectedVolumeChanged, now as before, and placeholderChanged only through the list's countChanged when the number of rows changes. Calling it a second time returns early today because 3 equals selectedVolume(). In the new code the lambda writes 3 over 3, the copy equals the original, and changeQuery returns before setQuery. The unchanged case now costs a copy of a small struct whose only string is implicitly shared, which is not worth a separate check in each setter.

Reentrancy needs some care. A handler that runs while setQuery or one of the signals is in progress may call another setter. If the loop compared against m_chapters.query() at that point, the outer call could announce the inner call's field a second time, or miss its own. I therefore keep before and after as local values and compare only those. Each call announces exactly the fields it changed itself, which is also what the separate setters do now.

For the row actions I add a function template, actOnChapter, in an unnamed namespace. It takes the chapter list, the id, a pointer to the member of Services that holds the service, and the member function to call, followed by any further arguments. Lambdas at each call would be more familiar, but they would make every action longer than the two lines it has now, so the repetition would only change its shape. std::invoke accepts the service pointer and the member function directly.

The trailing arguments exist for markChapter, which passes asRead after the chapter. deleteDownload on the manager takes the ChapterInfo by value and returns a task. The present code discards that task, and the template discards it in the same way, so the files still go in the background as the comment there says. None of the four member functions is overloaded in its class, so naming them as pointers is unambiguous.

For an id the catalogue does not have, say "999", chapterFor returns an empty optional today and markChapter does nothing. In the new code actOnChapter returns before it reads the service pointer. That order matters: the argument that a found chapter implies attached services only holds once the chapter has been found. I move that explanation to the template, where it covers all four actions. Opening stays apart, since it falls back to the normalised id instead of doing nothing.

The comment at the top of the file says that a setter compares, changes a copy, hands it back and then signals. That becomes false for the setters, so I rewrite it to name changeQuery and querySignals, and to say where a new query field has to be entered. It also points to actOnChapter for the row actions. The file now uses std::invoke itself and gains a template that relies on std::optional, so I include functional and optional directly.

The existing archive tests drive the volume, the read filter and the search text through these setters and compare the placeholder's title, and the transcript tests set the search text on a search tab, so they should pass unchanged. What I would pin down in addition is the signalling. With a QSignalSpy on each signal, changing one field should emit that field's own changed signal once and leave the other fields' own changed signals at zero, and repeating the value should emit nothing. An unknown id passed to each of the four actions should leave the tracker and the downloads as they were.

@@ -1,10 +1,12 @@
 /*
  * Turns the user's choices into one ArchiveQuery and a row's actions into calls on the services or
- * an openReader signal. The query is stored in the chapter list model alone: a setter compares
- * with it, changes a copy, hands that back and only then signals, so handlers read the new value.
- * In search mode the same text also goes to the transcript results. Row actions look the chapter
- * up by id first and do nothing for an unknown one, except opening, which falls back to the
- * normalised id.
+ * an openReader signal. The query is stored in the chapter list model alone, and every change to it
+ * goes through changeQuery(): a setter only names the field it writes, and changeQuery() compares
+ * the query before and after, hands the new one back and only then signals, so handlers read the
+ * new value. Which signals a field has is listed in querySignals; a new field of the query that QML
+ * can see needs its entry there. In search mode the same text also goes to the transcript results.
+ * Row actions go through actOnChapter(), which looks the chapter up by id first and does nothing
+ * for an unknown one, except opening, which falls back to the normalised id.
  */
 #include "ArchiveViewModel.h"
 
@@ -14,7 +16,54 @@
 #include "offline/DownloadManager.h"
 #include "tracker/ReaderTracker.h"
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A signal that follows from one field of the query, and how to tell that a change touched it.
+struct QuerySignal
+{
+    bool (*differs)(const ArchiveQuery &before, const ArchiveQuery &after);
+    void (ArchiveViewModel::*announce)();
+};
+
+template <auto Field>
+bool differsIn(const ArchiveQuery &before, const ArchiveQuery &after)
+{
+    return before.*Field != after.*Field;
+}
+
+/// Every signal that a change of the query calls for, in the order they are emitted. A field may
+/// have several entries.
+constexpr QuerySignal querySignals[] = {
+    {differsIn<&ArchiveQuery::searchText>, &ArchiveViewModel::searchTextChanged},
+    // The placeholder's title quotes the search text, so it has to be announced even when the
+    // number of rows stays at zero.
+    {differsIn<&ArchiveQuery::searchText>, &ArchiveViewModel::placeholderChanged},
+    {differsIn<&ArchiveQuery::volume>, &ArchiveViewModel::selectedVolumeChanged},
+    {differsIn<&ArchiveQuery::readFilter>, &ArchiveViewModel::readFilterChanged},
+};
+
+/// Looks the chapter up by its id and calls `action` on the given service with the chapter and then
+/// `arguments`. An unknown id does nothing.
+///
+/// Finding the chapter also shows that the services are attached, since the lookup is filled only
+/// from an attached catalogue; that is why the service is used without a null check.
+template <typename Service, typename Action, typename... Arguments>
+void actOnChapter(const ChapterListModel &chapters, const QString &chapterID,
+                  Service *ChapterListModel::Services::*service, Action action,
+                  const Arguments &...arguments)
+{
+    const std::optional<ChapterInfo> chapter = chapters.chapterFor(chapterID);
+    if (!chapter)
+        return;
+    std::invoke(action, chapters.services().*service, *chapter, arguments...);
+}
+
+} // namespace
 
 ArchiveViewModel::ArchiveViewModel(QObject *parent)
     : QObject(parent)
@@ -69,31 +118,34 @@
 
 void ArchiveViewModel::changeQuery(const std::function<void(ArchiveQuery &)> &change)
 {
-    // The change is made on a copy so that setQuery() can compare it with the query in force and
-    // filter once for the finished result.
-    ArchiveQuery query = m_chapters.query();
-    change(query);
-    m_chapters.setQuery(query);
+    // Both ends of the change are kept here rather than read from the model again: a handler may
+    // change the query once more, and what this call announces must not depend on that.
+    const ArchiveQuery before = m_chapters.query();
+    ArchiveQuery after = before;
+    change(after);
+    // Writing the value already in force filters nothing and signals nothing.
+    if (after == before)
+        return;
+    // The finished query is handed over whole, so that the list filters once for it.
+    m_chapters.setQuery(after);
+    // The transcript results get the new text before the signals below go out, so that their
+    // handlers find both lists following the same text.
+    if (after.searchText != before.searchText)
+        updateTranscriptQuery();
+    for (const QuerySignal &entry : querySignals) {
+        if (entry.differs(before, after))
+            Q_EMIT (this->*entry.announce)();
+    }
 }
 
 void ArchiveViewModel::setSearchText(const QString &text)
 {
-    if (text == searchText())
-        return;
     changeQuery([&](ArchiveQuery &q) { q.searchText = text; });
-    updateTranscriptQuery();
-    Q_EMIT searchTextChanged();
-    // The placeholder's title quotes the search text, so it has to be announced even when the
-    // number of rows stays at zero.
-    Q_EMIT placeholderChanged();
 }
 
 void ArchiveViewModel::setSelectedVolume(int volume)
 {
-    if (volume == selectedVolume())
-        return;
     changeQuery([&](ArchiveQuery &q) { q.volume = volume; });
-    Q_EMIT selectedVolumeChanged();
 }
 
 QVariantList ArchiveViewModel::volumeOptions() const
@@ -106,10 +158,7 @@
 
 void ArchiveViewModel::setReadFilter(ArchiveReadFilter filter)
 {
-    if (filter == readFilter())
-        return;
     changeQuery([&](ArchiveQuery &q) { q.readFilter = filter; });
-    Q_EMIT readFilterChanged();
 }
 
 void ArchiveViewModel::setReadFilterName(const QString &name)
@@ -183,30 +232,27 @@
 
 void ArchiveViewModel::markChapter(const QString &chapterID, bool asRead)
 {
-    // Finding the chapter also shows that the services are attached, since the lookup is filled
-    // only from an attached catalogue; that is why the tracker is used without a null check. The
-    // download actions below rely on the same.
-    if (const std::optional<ChapterInfo> chapter = m_chapters.chapterFor(chapterID))
-        m_chapters.services().tracker->markChapter(*chapter, asRead);
+    actOnChapter(m_chapters, chapterID, &ChapterListModel::Services::tracker,
+                 &ReaderTracker::markChapter, asRead);
 }
 
 void ArchiveViewModel::downloadChapter(const QString &chapterID)
 {
-    if (const std::optional<ChapterInfo> chapter = m_chapters.chapterFor(chapterID))
-        m_chapters.services().downloads->downloadChapter(*chapter);
+    actOnChapter(m_chapters, chapterID, &ChapterListModel::Services::downloads,
+                 &DownloadManager::downloadChapter);
 }
 
 void ArchiveViewModel::cancelDownload(const QString &chapterID)
 {
-    if (const std::optional<ChapterInfo> chapter = m_chapters.chapterFor(chapterID))
-        m_chapters.services().downloads->cancelDownload(*chapter);
+    actOnChapter(m_chapters, chapterID, &ChapterListModel::Services::downloads,
+                 &DownloadManager::cancelDownload);
 }
 
 void ArchiveViewModel::deleteDownload(const QString &chapterID)
 {
     // The chapter is forgotten at once; its files go in the background.
-    if (const std::optional<ChapterInfo> chapter = m_chapters.chapterFor(chapterID))
-        m_chapters.services().downloads->deleteDownload(*chapter);
+    actOnChapter(m_chapters, chapterID, &ChapterListModel::Services::downloads,
+                 &DownloadManager::deleteDownload);
 }
 
 void ArchiveViewModel::previewDownload(const QString &chapterID, int percent)
